The UTF-8 tests leave the limits of the encoding thinly covered. The well-formed characters nearest to a limit are tried once, in one short string. The last overlong forms, the last surrogate and the first lead byte past U+10FFFF are not tried as faults. Writing a code point is compared at one limit only, U+10FFFF. Please cover both sides of these limits: the characters just inside should pass wherever they stand against the 32-byte blocks and be written correctly, and the forms just outside should be refused. A bound that is off by a little should fail a test that names the limit.

UTF-8 is defined by a handful of limits: U+007F, U+07FF and U+FFFF, where the length changes, the surrogate range U+D800 to U+DFFF, and the end at U+10FFFF. A validator or an encoder that is wrong is most likely wrong by a little at one of these, so the tests should stand directly on both sides of them. The present cases do so only in part.

On the well-formed side, `wellFormedTextPasses` ends with one `isValid` call on U+FFFF, U+10FFFF, U+D7FF, U+0800 and U+10000. Those five characters take 17 bytes together, so they fit in less than one of the 32-byte blocks that the opening comment describes. Probably they only go through the path for the padded rest, and a wrong bound in the path for full blocks, or in the state carried between two blocks, would go unnoticed. U+0080, U+07FF and U+E000 are missing from that string as well.

On the refused side, the rows sit at the easy end of their ranges. The row "overlong four bytes" is F0 80 80 AF, which would decode to U+002F. Suppose the check put the lowest second byte after F0 at 0x81 instead of 0x90. That row would still be refused, while F0 8F BF BF, an overlong U+FFFF, would be let through. With the new row "last overlong four bytes" the same mistake fails. Likewise "surrogate" is ED A0 80, the first one, U+D800. A check that refused only part of the range would need ED BF BF, which is U+DFFF, to be caught.

The row "past U+10FFFF" already uses F4 90 80 80, which is U+110000, so the nearest code point beyond the end is covered. What is missing there is the lead byte F5, which can start nothing well-formed. The row "lead never used" takes F8, which has a different bit pattern from F5, so a check that classifies leads by their high bits could refuse one and accept the other. I expect these faults to be reported at their first byte, like the rows beside them, since the header promises the offset of the first byte that does not belong.

`append` has the same gap. Its test writes A, U+00E9, U+4E2D, U+1F600 and U+10FFFF, and the first four lie well inside their ranges. If the function chose the two-byte form for code points below 0x7FF instead of up to and including it, U+07FF would come out as E0 9F BF, and the present comparison would still succeed. With U+07FF tried, the expected DF BF does not match and the test fails. I stay at or below U+10FFFF and leave surrogates out, because the header gives `append` no stated behaviour for them that a test could pin down.

The same characters serve both directions, so I keep them in one table, `kLimits`, with a name, the code point and the expected bytes. The alternative is to lengthen the two existing literals, but then a failure would only say that a long string differs, and the two lists could drift apart. With `QVERIFY2` and the name from the table, a failure says which limit is broken. The expected bytes are written out by hand and not built with `append`, so that a mistake in the encoder cannot hide a matching one in the check.

Position matters as much as value. The new slot therefore places each character after leads around 16, 32 and 64 bytes, with text following it, and also as the very end of the text. Lead 28 is there for the four-byte characters: U+10000 after 28 bytes ends exactly at byte 32, so the sequence is complete just as the block is. After 29 to 31 bytes the same character runs past byte 32, and at the end of the text its remaining bytes fall in the rest.

The existing checks all stay, and the new ones follow from what the header states: overlong forms, surrogates and code points past U+10FFFF are refused, and everything else that is properly formed passes. The opening comment sums up what the tests try, so it gains a sentence about the limits.

@@ -1,6 +1,7 @@
 // The UTF-8 check of table files: well-formed text passes whatever its length; each kind of
 // fault is found at its offset wherever it stands against the 32-byte blocks that the check
-// works in (inside a block, across two, in the padded rest at the end).
+// works in (inside a block, across two, in the padded rest at the end). The limits of the
+// encoding are tried from both sides: the nearest forms allowed and the nearest refused.
 
 #include <QObject>
 #include <QTest>
@@ -25,6 +26,26 @@
     return text + fault + " tail 名册";
 }
 
+// The code points next to a limit of the encoding, on the side that is allowed, each with
+// its UTF-8 form. The forms on the other side are among the faults of faultFound().
+struct Limit {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+const Limit kLimits[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 } // namespace
 
 class tst_utf8check : public QObject {
@@ -40,6 +61,17 @@
                                : (i % 3 == 1 ? std::string("\xF0\x9F\x98\x80 ") : std::string("\xC3\xA9\t"));
         }
         QVERIFY(store::utf8::isValid("\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xE0\xA0\x80\xF0\x90\x80\x80"));
+    }
+
+    // The characters next to a limit, with text after them and as the very end of the text.
+    void charactersAtTheLimitsPass()
+    {
+        for (const Limit& limit : kLimits) {
+            for (std::size_t lead : {0, 1, 15, 16, 28, 29, 30, 31, 32, 33, 63, 64, 100}) {
+                QVERIFY2(store::utf8::isValid(textWithFaultAt(lead, limit.utf8)), limit.name);
+                QVERIFY2(store::utf8::isValid(std::string(lead, 'a') + limit.utf8), limit.name);
+            }
+        }
     }
 
     // NUL and the other control characters are well-formed UTF-8, in a block and in the rest
@@ -66,6 +98,11 @@
         QTest::newRow("surrogate") << std::string("\xED\xA0\x80");
         QTest::newRow("past U+10FFFF") << std::string("\xF4\x90\x80\x80");
         QTest::newRow("lead never used") << std::string("\xF8\x88\x80\x80\x80");
+        QTest::newRow("last overlong two bytes") << std::string("\xC1\xBF");
+        QTest::newRow("last overlong three bytes") << std::string("\xE0\x9F\xBF");
+        QTest::newRow("last overlong four bytes") << std::string("\xF0\x8F\xBF\xBF");
+        QTest::newRow("last surrogate") << std::string("\xED\xBF\xBF");
+        QTest::newRow("first lead past U+10FFFF") << std::string("\xF5\x80\x80\x80");
     }
     void faultFound()
     {
@@ -93,6 +130,12 @@
         for (char32_t c : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'})
             store::utf8::append(out, c);
         QCOMPARE(out, std::string("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+
+        for (const Limit& limit : kLimits) {
+            std::string one;
+            store::utf8::append(one, limit.codePoint);
+            QVERIFY2(one == limit.utf8, limit.name);
+        }
     }
 };
 
